The random-damage test for table definitions accepts too much. When the parser takes a damaged resource, the test looks only at the field numbers, positive lengths, a non-empty field list and the record limit. A definition with overlapping fields, or with a size that disagrees with its length, would pass unnoticed, and readers of raw records would then get wrong bytes. Hold accepted definitions to the promises the parser makes about names, version, layout and record length. Also cover a length or a width that differs from the size, a one-byte overlap, gaps before the last field, and the 65535-byte limit.

The random-damage loop has two outcomes. Either the parser throws ETableDefError, or it returns a TableDef that the test then inspects. The second outcome is the weak one. The present checks require a non-empty field list, consecutive field numbers, lengths above zero, and a RecordLength of at most 0xFFFF. They never look at offset, size, width, name or version.

The parser promises more than that. The comment on ParseTableDef says it refuses a version other than "0002", size, length and width that differ, and a field that starts before the previous one ends. An accepted definition must therefore have none of these faults, whatever bytes it came from. This makes them good properties for random input, because I can check them without knowing which damage was done.

WSNAME gives a concrete example. Its third field starts at offset 6 and is 50 bytes long, so the record length is 56. Suppose damage turns that offset into 5 and a parser bug lets it through. The present checks see numbers 1, 2 and 3, lengths 4, 2 and 50, and a record length of 55, so they pass. With the stronger check, the second field ends at 6, the third field's offset of 5 is below that, and the test fails.

I put the properties into a helper, CheckConsistent, rather than extending the loop body in place. The loop is already nested inside a try block, and I want the same properties for definitions that come from deliberate changes. The checks that exist today move into the helper unchanged in strength: the field list must not be empty, numbers count up from 1, lengths are positive, and the record stays within 0xFFFF.

The helper uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Left alone, the loop would carry on after the first bad definition and repeat similar failures for many rounds. Today the first failed assertion ends the test, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. An exception from the parser still reaches the catch clause, because parsing happens before the helper is called.

For the layout, the helper carries the end of the previous field along and requires each offset to be at least that value. Equality would be wrong here. The parser's contract forbids a field that starts too early, not one that starts late, so damage that raises an offset can legitimately yield a gap. At the end, RecordLength must equal the offset plus length of the last field, which is how the header defines it.

That difference between overlap and gap deserves a test of its own, because random damage may rarely land exactly on the boundary. I take WSNAME and rewrite only the offset of its third field. Offset 6 is the undamaged value, 7 leaves a gap of one byte, and 1000 leaves a large one. All three should parse, with record lengths of 56, 57 and 1050. If someone later tightens the parser to demand tiling, this test says that the contract has changed.

The upper limit belongs in the same test. At offset 65485 the 50-byte field ends at exactly 65535, which does not reach past the limit, so it must be accepted. At 65486 it would end at 65536 and must be refused. I do not know the wording of that refusal, so I check only the exception type there. The accepted neighbour one byte lower still ties the refusal to the limit, since the offset is the only difference between the two resources.

The table of exact changes also has a gap. It has a case where size is 5 while length and width are both 4, but none where length or width is the odd one out. A parser that compared size with only one of the other two would still satisfy the present case. I add a length of 49 against 50 and 50, and a width of 51 against 50 and 50. The expected texts follow the wording of the existing case, with the values in the order size, length, width.

I make these changes in the third field because it is the last one. A changed length in an earlier field could also affect whether the next field overlaps it, and the case would then hold two possible faults. The table gets the overlap by one byte too. The present overlap case puts a field at offset 3 against an earlier end of 4, and the new one puts the third field at 5 against an end of 6.

The positions of the third field have to be right for any of this to mean something. The field starts at byte 61, its number takes two bytes, and its name takes a length byte plus eight characters, so the type is at 72. From there the numbers follow every two bytes: size at 76, offset at 80, length at 82, width at 86. The field ends at 88, the end marker takes five bytes, and the whole resource is 93 bytes long. I write these positions into the existing layout comment, and the new test asserts the total before it touches byte 80, so a missing resource stops it cleanly.

Numbers such as 65485 are awkward to write as escaped byte strings, so I add a small function, Word, that produces two bytes with the low byte first. The existing escaped literals can stay as they are. The random seed and the sequence of edits are also untouched, so the loop feeds the parser the same inputs as before. What remains to confirm is that the parser really accepts gaps, which its documented list of refusals implies. If it does not, the code and its documentation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * lengths, kinds and decimals. The first half parses the real resources and compares them with
  * fixed tables, from whole-record totals down to single fields. The second half damages resources
  * by cutting, by exact byte changes and at random, and expects either ETableDefError or a
- * definition that still makes sense. Both halves draw on one helper that fetches a resource by
- * name, so a missing resource shows up as a failure there first.
+ * definition that still makes sense; CheckConsistent spells out what that means. Both halves draw
+ * on one helper that fetches a resource by name, so a missing resource shows up as a failure there
+ * first.
  */
 #include "platform/titan/TableDef.h"
 
@@ -199,6 +200,36 @@
     EXPECT_EQ(def.FieldByName(""), nullptr);
 }
 
+// A number as a resource stores it: two bytes, low byte first.
+std::string Word(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// What must hold for any definition the parser returns, however damaged the bytes were. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the first fault ends the calling test as well.
+void CheckConsistent(const TableDef& def) {
+    ASSERT_FALSE(def.name.empty());
+    ASSERT_EQ(def.version, "0002");
+    ASSERT_FALSE(def.fields.empty());
+    // Where the previous field ends. A later start is a gap, which is allowed; an earlier one is
+    // an overlap.
+    int end = 0;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const titan::FieldDef& f = def.fields[i];
+        // Fields are numbered 1, 2, 3 without gaps, each with a name and a length above zero.
+        ASSERT_EQ(f.number, i + 1);
+        ASSERT_FALSE(f.name.empty()) << "field " << i + 1;
+        ASSERT_GT(f.length, 0) << "field " << i + 1;
+        ASSERT_EQ(f.size, f.length) << "field " << i + 1;
+        ASSERT_EQ(f.width, f.length) << "field " << i + 1;
+        ASSERT_GE(f.offset, end) << "field " << i + 1;
+        end = f.offset + f.length;
+    }
+    ASSERT_EQ(def.RecordLength(), end);
+    // 65535 is the largest record length that two bytes can express.
+    ASSERT_LE(def.RecordLength(), 0xFFFF);
+}
+
 // Passes only if the parser throws ETableDefError and its text contains the fragment, which ties
 // each refusal to the intended check. An exception of another type is not caught and fails the
 // test.
@@ -228,7 +259,8 @@
     // WSNAME: name 0-6, version 7-10, 0 at 11, field 1 from 12 (number, name of 7,
     // then type at 22, subtype 24, size 26, decimals 28, offset 30, length 32, record-
     // manager type 34, width 36), field 2 from 38 (name of 4, type at 45, offset 53),
-    // field 3 from 61, end marker at the last 5 bytes.
+    // field 3 from 61 (name of 8, type at 72, size 76, offset 80, length 82, width 86),
+    // end marker at the last 5 bytes.
     const std::string good = Resource("WSNAME");
     // The undamaged resource must parse, or the refusals below would prove nothing about the
     // damage.
@@ -259,6 +291,10 @@
         {"autoincrement subtype", with(24, std::string("\x00\x00", 2)), "unknown type 6/0/15"},
         {"size not length", with(26, std::string("\x05\x00", 2)), "size 5, length 4 and width 4"},
         {"overlapping offset", with(53, std::string("\x03\x00", 2)), "at offset 3 overlaps or precedes"},
+        // Field 3 is the last one, so a changed length there cannot disturb a field after it.
+        {"overlap by one byte", with(80, Word(5)), "at offset 5 overlaps or precedes"},
+        {"length not size", with(82, Word(49)), "size 50, length 49 and width 50"},
+        {"width not size", with(86, Word(51)), "size 50, length 50 and width 51"},
         {"empty field name", good.substr(0, 12) + std::string("\x01\x00\x00", 3) + good.substr(22),
          "field 1 has no name"},
         {"no fields", good.substr(0, 12) + good.substr(endAt), "has no fields"},
@@ -270,6 +306,29 @@
         SCOPED_TRACE(c.what);
         ExpectRefused(c.bytes, c.fragment);
     }
+}
+
+// A gap before a field is no fault, as long as the field does not reach past 65535 bytes. Field 3
+// of WSNAME is 50 bytes long and starts at 6, right behind field 2.
+TEST(TableDef, AcceptsAGapUpToTheLargestRecord) {
+    const std::string good = Resource("WSNAME");
+    // Fatal, because the code below overwrites the offset of field 3 at byte 80.
+    ASSERT_EQ(good.size(), 93u);
+    auto startingAt = [&](int offset) {
+        std::string s = good;
+        s.replace(80, 2, Word(offset));
+        return s;
+    };
+    // The last offset makes the record end at exactly 65535.
+    for (int offset : {6, 7, 1000, 0xFFFF - 50}) {
+        SCOPED_TRACE("field 3 at " + std::to_string(offset));
+        const TableDef def = ParseTableDef(startingAt(offset));
+        ASSERT_NO_FATAL_FAILURE(CheckConsistent(def));
+        EXPECT_EQ(def.fields.back().offset, offset);
+        EXPECT_EQ(def.RecordLength(), offset + 50);
+    }
+    // One byte further on, the field no longer fits.
+    EXPECT_THROW(ParseTableDef(startingAt(0xFFFF - 49)), titan::ETableDefError);
 }
 
 // Random damage to real resources never crashes the parser (ASan and UBSan watch the
@@ -308,15 +367,7 @@
             try {
                 const TableDef def = ParseTableDef(s);
                 ++accepted;
-                ASSERT_FALSE(def.fields.empty());
-                for (std::size_t i = 0; i < def.fields.size(); ++i) {
-                    // Accepted fields are still numbered 1, 2, 3 without gaps, each with a length
-                    // above zero.
-                    ASSERT_EQ(def.fields[i].number, i + 1);
-                    ASSERT_GT(def.fields[i].length, 0);
-                }
-                // 65535 is the largest record length that two bytes can express.
-                ASSERT_LE(def.RecordLength(), 0xFFFF);
+                ASSERT_NO_FATAL_FAILURE(CheckConsistent(def));
             } catch (const titan::ETableDefError&) {
                 ++refused;
             }
